Looking up the default content folder is tied too closely to storing the current one. Calling ContentRoot::Set() before anything has read the root still runs the default lookup, discards the answer, and fails if that lookup fails. A first ResetToDefault() looks the folder up twice. Every Get() also waits while a reset searches the disk.

An explicit root should need no default lookup, a reset should do one lookup, and readers should keep getting the known root meanwhile. Simultaneous first readers should still share one lookup, and a Set() made during a lookup must win.

The root lives in a function-local static inside RootStorage(), whose initializer is DefaultRoot(). The first call to RootStorage() therefore always runs the default lookup, whatever the caller wants to do with the reference. That suits Get(), which needs the answer. It does not suit Set() and ResetToDefault(), which go through the same function only to obtain something to assign to.

For Set() the lookup is pure waste, and it can also do harm. Suppose RP_CONTENT_DIR is "/old/content" and the first call in the process is Set("/srv/content"). The static is first initialized to "/old/content" and is then overwritten with "/srv/content". The final value is right, but it depends on a lookup that nobody asked for.

The harmful case is a lookup that throws. Take RP_CONTENT_DIR set to the relative value "content" and a working directory that has been deleted. DefaultRoot() passes the value to std::filesystem::absolute, which needs the working directory and throws. Today Set("/srv/content") as the first call fails with that exception, although its own argument is already absolute. With the new code Set() never reaches DefaultRoot(), so "/srv/content" is stored and the next Get() returns it.

ResetToDefault() has a milder form of the same problem. As a first call it evaluates DefaultRoot() for the value to assign and again for the static's initializer. I know that the engine host calls ResetToDefault(), so this is not only a matter for tests. One lookup is enough there, and its result is what gets stored.

The other half of the problem is the mutex. All three functions take RootMutex() before they touch RootStorage(), and ResetToDefault() computes DefaultRoot() with that mutex held. When the environment variable is unset, the lookup searches for a content folder beside the program and beside the folders above it, which means file system queries. On a slow disk every Get() waits for them, even though a usable root is already known.

I want the stored value and the lookup to be separate things. A small RootHolder class keeps the mutex, an std::optional path and the little bookkeeping that concurrency needs. An empty optional states directly that no root is known yet, which the static's initializer could not express. Set() becomes a plain store, ResetToDefault() becomes one lookup followed by a store, and only a reader that finds the optional empty has to search.

The simplest variant would let every reader that finds the optional empty run its own lookup and keep the first result. I decide against it because today's static and mutex give one shared first lookup, and several workers starting together would otherwise repeat the same disk search. So a searching_ flag marks a running first lookup, and other readers wait on a condition variable until a root exists or the search has ended.

Failure needs care here. A function-local static whose initializer throws is initialized again on the next call, so today a failed lookup reaches its caller and a later Get() tries again. The new Read() keeps that behaviour: its catch block clears searching_, wakes the waiters and rethrows, and one of the waiting readers then starts its own attempt. If another call has stored a root in the meantime, the failing reader returns that root instead, because there is no longer a reason to fail.

Releasing the mutex during a lookup raises an ordering question that the present code never meets. Today a Set() that arrives while ResetToDefault() is searching waits for the mutex and then overwrites the default, so the explicit root wins. If the reset simply stored its result at the end, it would silently undo a Set() that had already returned. That would be a regression, so stores need an order that reflects when the calls started.

I use tickets for this. Each lookup or Set() takes the next number from issued_ when it starts, and Store() ignores a result whose ticket is lower than the one last stored. Suppose a Set() has stored with ticket 1, a reset starts with ticket 2, and a second Set("/srv/content") takes ticket 3 during the search. The second Set() stores at once, and the reset later arrives with 2, which is lower than 3, so its result is dropped and "/srv/content" stays.

Comparing with the last stored ticket, rather than with the last issued one, matters when two resets overlap. If the earlier one finishes first, it still stores its result, so its caller never returns to find the old override in place. The later one then replaces it. If the later one finishes first, the earlier result is dropped. In both orders a root is present after Store() returns, which is why Read() can dereference the optional safely.

ResetToDefault() stays eager. I could make it clear the optional and leave the search to the next reader, which would be shorter. However, the header says that the default is looked up again by that call, and a test may well change the environment, reset, and restore the environment before reading. An eager lookup also keeps any failure in the call that caused it, and the previous root survives such a failure.

The visible differences are then limited. Set() no longer performs or fails on a default lookup, and Get() returns the previous root while a reset is still searching instead of waiting for it. A Get() that overlaps a first lookup may return a root from Set() as soon as it is stored. Called one after another from a single thread, with lookups that succeed, the three functions give the same roots as before. Set() still makes its path absolute, now before the mutex is taken, and readers still receive a copy made under the lock.

The most useful test is a fresh process with a relative RP_CONTENT_DIR and a deleted working directory, where Set() with an absolute path must succeed and Get() must return that path. The existing expectations that Get() equals the folder given to Set(), and that a reset returns to the default, should hold unchanged. Overlapping calls are harder to pin down without a hook into the lookup, but several threads calling Get() at once in a fresh process should all receive the same path. A run of that test under a thread sanitizer would also be worthwhile.

@@ -1,21 +1,22 @@
 /*
  * Keeps one process-wide content folder behind a mutex and maps key text to file paths below it.
- * The folder is looked up on first use, and readers get a copy taken under the lock. Resolving a
+ * The first reader looks the folder up, unless Set() or ResetToDefault() has already stored one.
+ * The lookup reads the disk, so it runs with the mutex released, and when calls overlap the one
+ * that started last wins. Readers get a copy taken under the lock. Resolving a
  * key has two steps: the text is checked first, then the joined path and its base are compared in
  * canonical form, which catches a link that leads out of the folder.
  */
 #include "platform/content/ContentRoot.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Platform {
 namespace {
-
-std::mutex& RootMutex() {
-    static std::mutex m;
-    return m;
-}
 
 // The running program's folder (the working directory when the system cannot say).
 std::filesystem::path ProgramDir() {
@@ -25,6 +26,8 @@
     return exe.parent_path();
 }
 
+// Looks the default root up afresh. Runs without any lock and may run in several threads at once,
+// so it keeps no state. Throws when a path has to be made absolute and the system refuses.
 std::filesystem::path DefaultRoot() {
     if (const char* env = std::getenv("RP_CONTENT_DIR"); env != nullptr && *env != '\0') {
         return std::filesystem::absolute(env);
@@ -43,11 +46,77 @@
     return start / "content";
 }
 
-// Callers hold RootMutex for as long as they use the reference, because Set() and ResetToDefault()
-// replace the value in place.
-std::filesystem::path& RootStorage() {
-    static std::filesystem::path root = DefaultRoot();
-    return root;
+// The process-wide root. The mutex guards the fields and is never held during a lookup, so readers
+// of a known root do not wait for the disk.
+class RootHolder {
+public:
+    // A copy of the root. The first reader looks the default up. Readers that arrive meanwhile
+    // wait for that lookup or for a root stored by another call, whichever comes first.
+    std::filesystem::path Read() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return root_.has_value() || !searching_; });
+        if (root_) return *root_;
+
+        searching_ = true;
+        const std::uint64_t ticket = ++issued_;
+        lock.unlock();
+        std::filesystem::path found;
+        try {
+            found = DefaultRoot();
+        } catch (...) {
+            lock.lock();
+            // Lets one of the waiting readers try for itself.
+            searching_ = false;
+            changed_.notify_all();
+            if (root_) return *root_;  // stored by another call meanwhile
+            throw;
+        }
+        lock.lock();
+        searching_ = false;
+        Store(ticket, std::move(found));
+        return *root_;
+    }
+
+    // Stores a given root. Needs no default, so none is looked up.
+    void Override(std::filesystem::path root) {
+        std::lock_guard lock(mutex_);
+        Store(++issued_, std::move(root));
+    }
+
+    // Looks the default up again. Readers get the previous root until the new one is stored, and
+    // keep it when the lookup throws.
+    void Relookup() {
+        std::uint64_t ticket = 0;
+        {
+            std::lock_guard lock(mutex_);
+            ticket = ++issued_;
+        }
+        auto found = DefaultRoot();
+        std::lock_guard lock(mutex_);
+        Store(ticket, std::move(found));
+    }
+
+private:
+    // The caller holds mutex_. A result is dropped when a call that started later has already
+    // stored its own, so a slow lookup cannot undo a newer Set(). root_ has a value afterwards.
+    void Store(std::uint64_t ticket, std::filesystem::path root) {
+        if (ticket < stored_) return;
+        root_ = std::move(root);
+        stored_ = ticket;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::filesystem::path> root_;  // empty until a root is first stored
+    bool searching_ = false;                     // a reader is looking the default up
+    std::uint64_t issued_ = 0;                   // ticket of the call that started last
+    std::uint64_t stored_ = 0;                   // ticket of the call that root_ comes from
+};
+
+RootHolder& SharedRoot() {
+    static RootHolder holder;
+    return holder;
 }
 
 // Control bytes are escaped so a hostile key cannot cut or forge a log line.
@@ -87,18 +156,15 @@
 }  // namespace
 
 std::filesystem::path ContentRoot::Get() {
-    std::lock_guard lock(RootMutex());
-    return RootStorage();
+    return SharedRoot().Read();
 }
 
 void ContentRoot::Set(const std::filesystem::path& root) {
-    std::lock_guard lock(RootMutex());
-    RootStorage() = std::filesystem::absolute(root);
+    SharedRoot().Override(std::filesystem::absolute(root));
 }
 
 void ContentRoot::ResetToDefault() {
-    std::lock_guard lock(RootMutex());
-    RootStorage() = DefaultRoot();
+    SharedRoot().Relookup();
 }
 
 std::filesystem::path ContentRoot::ResourcesDir() {
